The simultaneous-loading tests for the radial range pick do not cover a user who marks the meniscus and start but no end, or who marks only the end. In both cases the missing values have to come from the loaded data, and a mistake there would silently drop or keep the wrong points. Please cover both cases, including the printed range summary. Also check the mark defaults with just one of meniscus and bottom set. The case where a too narrow range is asked again should verify both loaded scans, not just the first.

The range pick has to work with whatever marks the user sets, so the interesting behaviour is what happens to the marks that are missing. The simultaneous tests here look at a meniscus, start and end set together, at a series whose radii stay at 5.95 and 7.25, and at a start and end set without a meniscus. Two ordinary situations are absent: a user who marks the meniscus and start and accepts the end of the data, and a user who marks only the end.

PickFromMarks has a similar gap. Its test first reads the state with both marks missing and expects 6.1 and 7.1. It then sets meniscusMarked and bottomMarked together and reads once more. The two defaults are therefore always applied together or not at all, and nothing shows that each one depends on its own mark alone.

A concrete mistake shows why that matters. Suppose PickFromMarks filled in defaults only when both marks were 0. With both missing it would return 6.1 and 7.1, and with both set it would return 6.05 and 7.2, so the present checks would pass. With meniscusMarked at 6.05 and bottomMarked at 0, the same faulty function would return a bottom of 0. The new lines expect 6.05 and 7.1 for that state, and 6.1 and 7.2 for the opposite one, so the mistake would be caught.

The third weakness is in the test where a too narrow range is asked again. It compares scanLastPoint[1] with the expected count, but never looks at scan 2. If the loader cut the first scan and left the second at all 261 points, this test would still pass today. The range is picked once for the whole series, so the check should run over both scans.

The first simultaneous test already contains the right loop. For scans 1 to 3 it checks the number of points kept, that the first radius is not below the meniscus, that no grid point was lost at the front, and that the last radius is not beyond the end. I move this loop into the fixture as ExpectCut, with the number of files and the two limits as arguments. Copying it into each new test would work too, but the copies could drift apart, and a shorter version of the loop is exactly what the too narrow test has now.

While moving the loop I add one condition to it: the last radius kept plus 0.005 must be greater than the upper limit. This is the counterpart of the existing check at the front. Together with the count it fixes both ends of the kept range. The step of 0.005 is the default step of GridPointsIn, which ExpectCut uses for its count. The check that endRadius equals the last radius of scan 1 moves into the helper as well, because it should hold after every such cut. No existing condition is lost.

The printed summary gets the same treatment. The first test spells out four consecutive lines for start, end, meniscus and number of points. I put that text into RangeReport, which takes the radii, the point count and the number of files. The present literal has two blanks before the 3, and FormatI with a width of 3 gives the same text. The case that now looks only for the meniscus line at 5.9500 can then require the whole summary: 5.9500, 7.2500, 5.9500 and 261/  2. The old line is contained in it, so the check becomes stricter.

For the missing end, I script the meniscus at R(182) and the start at R(217), the same positions as in the first test, and then Enter. The start and meniscus must be the marked radii, and both scans must hold the grid points from R(182) up to 7.25. The start lies to the right of the meniscus, so the test also shows that the points between them are kept when the end is missing. Beginning the cut at the start radius instead would change the first radius and the count.

For the end alone, I move 300 columns to the right of the starting position and press E, then Enter. Both startRadius and meniscusMarked should stay at 5.95, and bottomMarked should be R(kStartX + 300). The scans keep the points from 5.95 up to that radius. The viewer writes a marked end into both endRadius and bottomMarked, while the loader then lowers endRadius to a radius that exists in the data. That is why the helper compares endRadius with the last point and the test compares only bottomMarked with the mark.

I choose 300 columns rather than the 100 used in the too narrow test because RangeReport prints the point count without padding. The wider range probably always gives three digits, as in the summaries that are matched now, so the test makes no assumption about how a shorter number is aligned. The Enter after E is also deliberate: if the viewer ends the picking by itself at E, the remaining key is probably just never read, since a simultaneous finish asks nothing else.

I considered marking E first and the start or meniscus afterwards. However, the comment in the first test says that picking ends by itself after E, and I have not established exactly when that applies. A test in that order would probably pin down a detail of the viewer rather than the defaults I care about, so I leave it out.

The too narrow test calls ExpectCut for two files, with R(kStartX) and R(kStartX + 100) as limits. I also check there that meniscusMarked takes the start radius, because this is the case where a start is marked but no meniscus. The comment at the top of the file speaks of the defaults of missing marks, and I make it say that some or all marks may be missing. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The radial range picked in the graph viewer while loading: scripted
 // crosshair keys on the headless surface, the cut the loader makes from the
-// marks, the defaults of missing marks, and the 3000 rpm profile.
+// marks, the defaults when some or all marks are missing, and the 3000 rpm
+// profile.
 #include "scans/range_pick.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     hooks.pickRange = PickRangeInViewer;
     FinishLoading(st, hooks);
   }
+  // Each of the scans 1..files holds exactly the grid points lo <= r <= hi, and
+  // the end radius of the series is the last of them: no end beyond the data.
+  void ExpectCut(int files, double lo, double hi) {
+    const int n = GridPointsIn(lo, hi);
+    for (int s = 1; s <= files; ++s) {
+      EXPECT_EQ(st.scanLastPoint[s], n) << s;
+      EXPECT_GE(st.scanRadius[s][1], lo - 1e-6) << s;
+      EXPECT_LT(st.scanRadius[s][1] - 0.005, lo) << s;
+      EXPECT_LE(st.scanRadius[s][n], hi + 1e-6) << s;
+      EXPECT_GT(st.scanRadius[s][n] + 0.005, hi) << s;
+    }
+    EXPECT_DOUBLE_EQ(st.endRadius, st.scanRadius[1][n]);
+  }
+  // The lines that report the range of a simultaneously loaded series.
+  static std::string RangeReport(double start, double end, double meniscus, int points, int files) {
+    return "start radius for fitting   : " + gr::FormatF(start, 7, 4) + "\n" +
+           "end radius for fitting     : " + gr::FormatF(end, 7, 4) + "\n" +
+           "meniscus radius            : " + gr::FormatF(meniscus, 7, 4) + "\n" +
+           "Number of data points/file : " + std::to_string(points) + "/" + gr::FormatI(files, 3) + "\n";
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -101,8 +122,17 @@
   RadialPick p = PickFromMarks(st);
   EXPECT_EQ(p.meniscus, 6.1);
   EXPECT_EQ(p.bottom, 7.1);
+  // One mark alone leaves the other at its default.
   st.meniscusMarked = 6.05;
+  p = PickFromMarks(st);
+  EXPECT_EQ(p.meniscus, 6.05);
+  EXPECT_EQ(p.bottom, 7.1);
+  st.meniscusMarked = 0;
   st.bottomMarked = 7.2;
+  p = PickFromMarks(st);
+  EXPECT_EQ(p.meniscus, 6.1);
+  EXPECT_EQ(p.bottom, 7.2);
+  st.meniscusMarked = 6.05;
   p = PickFromMarks(st);
   EXPECT_EQ(p.start, 6.1);
   EXPECT_EQ(p.end, 7.1);
@@ -136,24 +166,12 @@
   EXPECT_DOUBLE_EQ(st.meniscusMarked, meniscus);
   EXPECT_DOUBLE_EQ(st.startRadius, start);
   EXPECT_DOUBLE_EQ(st.bottomMarked, end);
-  const int n = GridPointsIn(meniscus, end);
-  EXPECT_DOUBLE_EQ(st.endRadius, st.scanRadius[1][n]);  // no end beyond the data
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(st.scanLastPoint[s], n) << s;
-    EXPECT_GE(st.scanRadius[s][1], meniscus - 1e-6);
-    EXPECT_LT(st.scanRadius[s][1] - 0.005, meniscus);
-    EXPECT_LE(st.scanRadius[s][n], end + 1e-6);
-  }
+  ExpectCut(3, meniscus, end);
   EXPECT_FALSE(gr::GraphicsVisible());
   EXPECT_EQ(gr::PicturesShown(), before + 2);  // the series waiting, then with the marks
   const std::string t = gr::TestTranscript();
   EXPECT_EQ(Count(t, "[viewer N]"), 1);
-  EXPECT_NE(t.find("start radius for fitting   : " + gr::FormatF(start, 7, 4) + "\n" +
-                   "end radius for fitting     : " + gr::FormatF(end, 7, 4) + "\n" +
-                   "meniscus radius            : " + gr::FormatF(meniscus, 7, 4) + "\n" +
-                   "Number of data points/file : " + std::to_string(n) + "/  3\n"),
-            std::string::npos)
-      << t;
+  EXPECT_NE(t.find(RangeReport(start, end, meniscus, GridPointsIn(meniscus, end), 3)), std::string::npos) << t;
 }
 
 TEST_F(RangePick, SimultaneousWithoutMarksKeepsEveryPoint) {
@@ -166,7 +184,35 @@
   EXPECT_DOUBLE_EQ(st.startRadius, 5.95);
   EXPECT_DOUBLE_EQ(st.endRadius, 7.25);
   EXPECT_DOUBLE_EQ(st.meniscusMarked, 5.95);  // no meniscus marked: the start radius
-  EXPECT_NE(gr::TestTranscript().find("meniscus radius            :  5.9500\n"), std::string::npos);
+  const std::string t = gr::TestTranscript();
+  EXPECT_NE(t.find(RangeReport(5.95, 7.25, 5.95, 261, 2)), std::string::npos) << t;
+}
+
+TEST_F(RangePick, SimultaneousWithoutAnEndKeepsThePointsUpToTheEndOfTheData) {
+  WriteSeries(2);
+  ASSERT_EQ(Load("E"), LoadOutcome::kLoaded);
+  gr::StartTestConsole(Left(168) + "M" + Right(35) + "A\r");
+  Finish();
+  const double meniscus = R(182), start = R(217);
+  EXPECT_DOUBLE_EQ(st.meniscusMarked, meniscus);
+  EXPECT_DOUBLE_EQ(st.startRadius, start);
+  ExpectCut(2, meniscus, 7.25);
+  const std::string t = gr::TestTranscript();
+  EXPECT_NE(t.find(RangeReport(start, 7.25, meniscus, GridPointsIn(meniscus, 7.25), 2)), std::string::npos) << t;
+}
+
+TEST_F(RangePick, SimultaneousEndAloneKeepsThePointsFromTheStartOfTheData) {
+  WriteSeries(2);
+  ASSERT_EQ(Load("E"), LoadOutcome::kLoaded);
+  gr::StartTestConsole(Right(300) + "E\r");
+  Finish();
+  const double end = R(kStartX + 300);
+  EXPECT_DOUBLE_EQ(st.startRadius, 5.95);
+  EXPECT_DOUBLE_EQ(st.meniscusMarked, 5.95);
+  EXPECT_DOUBLE_EQ(st.bottomMarked, end);
+  ExpectCut(2, 5.95, end);
+  const std::string t = gr::TestTranscript();
+  EXPECT_NE(t.find(RangeReport(5.95, end, 5.95, GridPointsIn(5.95, end), 2)), std::string::npos) << t;
 }
 
 TEST_F(RangePick, SimultaneousRangeTooNarrowIsAskedAgain) {
@@ -178,11 +224,10 @@
   const std::string t = gr::TestTranscript();
   EXPECT_EQ(Count(t, "[viewer N]"), 2);
   EXPECT_NE(t.find("start and end radius less than 0.05 cm apart: mark them again (A, E)"), std::string::npos);
-  const int n = GridPointsIn(R(kStartX), R(kStartX + 100));
-  EXPECT_EQ(st.scanLastPoint[1], n);
   EXPECT_DOUBLE_EQ(st.startRadius, R(kStartX));
+  EXPECT_DOUBLE_EQ(st.meniscusMarked, R(kStartX));  // no meniscus marked: the start radius
   EXPECT_DOUBLE_EQ(st.bottomMarked, R(kStartX + 100));
-  EXPECT_DOUBLE_EQ(st.endRadius, st.scanRadius[1][n]);
+  ExpectCut(2, R(kStartX), R(kStartX + 100));
 }
 
 TEST_F(RangePick, InterferenceScansKeepOneRadialGridAfterTheCut) {
